A settings file without a byte-order mark that is not UTF-8 should load and save as Windows-1252 on any Qt build. Today the conversion relies on Qt knowing that code page. Where Qt does not, the file loads as empty text, and the next save would wipe it. A file whose last byte is an accented Windows-1252 letter also loses that letter, because the text is taken for UTF-8. Both cases should keep the content, and an untouched file should come back byte for byte. Characters that Windows-1252 lacks should be saved as a question mark.

The fallback in decode creates a QStringDecoder from windows1252Name and returns whatever it produces. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name works only when the library was built with ICU or when the platform supplies the code page. The present lines never test whether the decoder is valid, so the outcome depends on how Qt was built, and nothing in the program notices the difference.

When the name is unknown, the decoder has no conversion behind it and decode returns an empty string. The encoding is already set to Windows1252 by then, so the object looks like a normally loaded but empty file. The encoder in encode has the same weakness: it is created from the same name, and without the code page it returns no bytes. The settings classes call UpdateFile and test its result, but writing zero bytes is not a failure, so that test probably does not protect the user's file.

There is a second problem, in how decode chooses between UTF-8 and the fallback. The UTF-8 decoder gets only the ConvertInitialBom flag, so it is stateful. A stateful decoder treats an unfinished sequence at the end of the input as something that the next call will complete. It keeps those bytes back and reports no error. Here no next call follows, so the bytes are simply gone and hasError returns false.

Windows-1252 text runs into this easily. The byte 0xE4, which is "ä", is also the lead byte of a three-byte UTF-8 sequence. Before an ASCII letter it is an error, as the present comment says. As the very last byte of the file it is only an unfinished sequence. A file whose last line has no line ending and finishes with such a letter is therefore taken for UTF-8, although it is not.

Take the seven bytes of "Name=Mä" in Windows-1252, ending in 0xE4. Under the present lines the UTF-8 decoder returns "Name=M" without an error, encoding becomes Utf8, and encoding the text again gives six bytes. With a stateless decoder hasError is true, the fallback runs, the text is "Name=Mä", and encoding it gives the same seven bytes back.

Take "Price=5€" next, with the euro sign as byte 0x80. That byte cannot start a UTF-8 sequence, so the present code reaches the fallback correctly. On a Qt build without the code page it then returns an empty string, and encode returns an empty byte array. With a conversion of our own, 0x80 becomes U+20AC on every build, and U+20AC becomes 0x80 again when the file is saved.

I could test isValid on the converter and fall back to Latin-1 when the code page is missing. That would keep the bytes, but 0x80 would be read as a control character instead of the euro sign, and a euro sign typed by the user could not be stored. The same file would also read differently from one build to another. Windows-1252 differs from Latin-1 in only 27 bytes, so a complete conversion is small enough to keep in this file.

I write the 27 differences as pairs of byte and character, one to a line with the character's name, so that the table can be checked against the code page by eye. A byte without a pair stands for the character with the same number. A full table of 256 entries would mostly repeat that rule. Searching 27 pairs for each character is a linear scan, but settings files are short, and this conversion runs only for files that are not UTF-8.

Five bytes are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no pair, so they decode to the control characters U+0081, U+008D and so on, and encode to the same bytes. This means that every one of the 256 byte values survives loading and saving. That matters because the program promises to write back whatever it does not touch exactly as it was, even when the content is odd.

The reverse direction needs one more rule. The control character U+0080 has a number below 0x100, but byte 0x80 belongs to the euro sign. If U+0080 were written under its own number, it would come back as "€". The lookup therefore returns no byte when the character's number equals the byte of some pair. Decoding never produces such a character, so this can only concern text that the program writes into the file.

A character with no byte in the code page, such as "Ω", has to become something. Today the substitute is left to the converter behind Qt. I fix it as "?", the usual choice for this code page, so that it no longer depends on the build. Switching the file to UTF-8 instead would keep the character, but the class is documented to write a file in the encoding in which it was read. I also go through toUcs4, so that a character stored as a surrogate pair gives one question mark and not two.

For the detection I keep ConvertInitialBom and combine it with Stateless. Stateless is documented to raise an error for an incomplete sequence, which is exactly the missing check. Valid UTF-8 gives the same text as before, and plain ASCII still counts as UTF-8. The branch for files with a byte-order mark returns earlier and keeps its own decoder, so its results do not change.

One consequence deserves a mention. A real UTF-8 text without a mark that was cut off in the middle of its last character now fails the UTF-8 test and is read as Windows-1252 as a whole. Its accented letters then look wrong, whereas today just the broken tail disappears. I accept this, because the text is no valid UTF-8 and the fallback keeps all its bytes. It also follows the documented rule for choosing the encoding.

A test should load all 256 byte values as one text and expect identical bytes from ToBytes. It should also load "Name=Mä" in Windows-1252 without a final line ending and check the value, the encoding and the bytes. A third case should write "€" and "Ω" into a Windows-1252 file and expect 0x80 and "?". These cases should give the same results on any Qt build, since no converter looked up by name is involved any more.

@@ -3,7 +3,8 @@
  * no index to keep in step with edits. Reads of one value go through findKeyLine, and the typed
  * readers convert its raw text. Writes change or insert single lines and leave the others alone.
  * The encoding and line ending noted while loading are used again by ToBytes and insertLine. The
- * disk is touched only by load and UpdateFile.
+ * disk is touched only by load and UpdateFile. Windows-1252 is converted by a table in this file,
+ * because not every build of Qt knows that code page.
  */
 #include "model/settings/IniFile.h"
 
@@ -17,7 +18,42 @@
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
-const char* const windows1252Name = "windows-1252";
+
+struct TCodePagePair {
+    uchar byte;
+    char16_t character;
+};
+
+// The Windows-1252 bytes that do not stand for the character with their own number.
+const TCodePagePair windows1252Pairs[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
 
 // The name inside "[...]" when the line is a section header.
 std::optional<QString> sectionNameOf(const QString& line) {
@@ -88,6 +124,48 @@
     return QDate::fromString(trimmed, Qt::ISODate);
 }
 
+// The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no pair
+// either. They become the control characters with their numbers and so survive a round trip.
+QChar windows1252CharacterOf(uchar byte) {
+    for (const TCodePagePair& pair : windows1252Pairs) {
+        if (pair.byte == byte)
+            return QChar(pair.character);
+    }
+    return QChar(char16_t(byte));
+}
+
+// The reverse; no value when the code page lacks the character.
+std::optional<char> windows1252ByteOf(char32_t character) {
+    for (const TCodePagePair& pair : windows1252Pairs) {
+        if (pair.character == character)
+            return static_cast<char>(pair.byte);
+        // U+0080 must not be written as 0x80, which would be read back as the euro sign.
+        if (pair.byte == character)
+            return std::nullopt;
+    }
+    if (character > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(character);
+}
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += windows1252CharacterOf(static_cast<uchar>(byte));
+    return text;
+}
+
+QByteArray encodeWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points, so that a surrogate pair gives one "?" and not two.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        bytes += windows1252ByteOf(character).value_or('?');
+    return bytes;
+}
+
 QString decode(const QByteArray& bytes, TMemIniFile::TEncoding& encoding) {
     if (bytes.startsWith(utf8Mark)) {
         encoding = TMemIniFile::TEncoding::Utf8WithMark;
@@ -96,24 +174,26 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes.mid(utf8Mark.size()));
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Stateless, so that an unfinished sequence at the end counts as an error. Otherwise the decoder
+    // would keep those bytes back for a next call and they would be lost.
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
     const QString text = utf8.decode(bytes);
-    // The error state is known only once the text has been converted. Plain ASCII passes as UTF-8;
-    // a Windows-1252 "ä" (0xE4) before an ASCII letter does not and leads to the fallback.
+    // The error state is known only once the text has been converted. Plain ASCII passes as UTF-8; a
+    // Windows-1252 "ä" (0xE4) before an ASCII letter or at the very end does not and leads to the
+    // fallback.
     if (!utf8.hasError()) {
         encoding = TMemIniFile::TEncoding::Utf8;
         return text;
     }
     encoding = TMemIniFile::TEncoding::Windows1252;
-    QStringDecoder windows1252(windows1252Name);
-    return windows1252.decode(bytes);
+    return decodeWindows1252(bytes);
 }
 
 QByteArray encode(const QString& text, TMemIniFile::TEncoding encoding) {
-    if (encoding == TMemIniFile::TEncoding::Windows1252) {
-        QStringEncoder windows1252(windows1252Name);
-        return windows1252.encode(text);
-    }
+    if (encoding == TMemIniFile::TEncoding::Windows1252)
+        return encodeWindows1252(text);
     QStringEncoder utf8(QStringConverter::Utf8);
     const QByteArray bytes = utf8.encode(text);
     return encoding == TMemIniFile::TEncoding::Utf8WithMark ? utf8Mark + bytes : bytes;
